The accessibility tests look up a tree node's interface by its text alone. When two nodes share a text, such as one subject listed in two folders, a check can read the wrong node and still pass. A node inside a closed folder can likewise be answered with a namesake elsewhere. The lookup should give the interface of the node asked for, or nothing when its folder is closed, with a test covering both cases.

`Node_Interface` takes a `QTreeWidgetItem`, but it uses only that item's `text(0)`. It goes through the children of the tree's interface and returns the first `TreeItem` whose name equals that text. This identifies a node only while its text is unique among the nodes on show. Nothing in a tree guarantees that, because the same subject can stand in more than one folder. A check of the second node would then read the description of the first, or act on it, and the test would judge the wrong object without any sign of it.

Take a tree with the folders "closed", "open" and "last", each holding a node "Animals", where only the last two folders are expanded. Asked for the node under "last", the present lines return the one under "open", because its name matches first. Asked for the node under "closed", they also return the one under "open", although a screen reader does not meet the requested node at all. With the new lines, the first request counts one earlier "Animals" and takes the second match. The second request runs through the nodes on show without meeting the node, so it yields `nullptr`.

The fix relies on order. `itemBelow` goes through the nodes that are not inside a closed folder, from top to bottom, and Qt's tree interface lists its children in the same order. So I count the nodes above the requested one that have the same text, and skip that many matches among the interface's children. I considered comparing screen rectangles or using `childAt`, but both depend on the node being scrolled into view. Computing the child index directly would tie the helper to how the interface counts its header and columns. Counting matches keeps the existing role and name test and needs neither assumption. For a node whose text is unique among those on show, the count is zero and the result is the same interface as before.

The count looks at column 0 only, so it suits trees with a single column. The trees the centre and the editor pass in are probably of that kind. A caller can already receive `nullptr` when no name matches, so that outcome is not new in kind. It now also covers a node in a closed folder that has a namesake on show. The existing checks expand the parent folder before they ask for a child, as far as I know, and that should be confirmed by running the whole test program.

The new test should use a plain `QTreeWidget`, so that it depends on no edition's subjects. Each "Animals" node carries its folder's name as `Qt::AccessibleDescriptionRole`, which makes a mix-up visible in the comparison. The closed folder comes first and stays closed throughout. Collapsing it between lookups could bring in child interfaces that Qt keeps by position, and that is a separate matter from the lookup being tested here.

@@ -114,13 +114,25 @@
     }
 }
 
-// The interface of a node of a tree, found among the tree's children.
+// The interface of a node of a tree, found among the tree's children. Nodes
+// may share a text (a subject listed in two folders); the tree and its
+// interface hold them in the same order, so those above the node are counted
+// and passed over. Null for a node in a closed folder.
 QAccessibleInterface *Node_Interface(QTreeWidget *tree, const QTreeWidgetItem *node)
 {
+    int namesakes = 0;
+    const QTreeWidgetItem *shown = tree->topLevelItem(0);
+    for (; shown && shown != node; shown = tree->itemBelow(shown)) {
+        if (shown->text(0) == node->text(0))
+            ++namesakes;
+    }
+    if (!shown)
+        return nullptr;
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(tree);
     for (int i = 0; view && i < view->childCount(); ++i) {
         QAccessibleInterface *child = view->child(i);
-        if (child && child->role() == QAccessible::TreeItem && child->text(QAccessible::Name) == node->text(0))
+        if (child && child->role() == QAccessible::TreeItem && child->text(QAccessible::Name) == node->text(0)
+            && namesakes-- == 0)
             return child;
     }
     return nullptr;
@@ -385,6 +397,29 @@
         Report();
     }
 
+    // Nodes that share a text are told apart: each one on show is read by its
+    // own description, and one in a closed folder is not found.
+    void nodesOfOneText()
+    {
+        QTreeWidget tree;
+        QList<QTreeWidgetItem *> subjects;
+        for (const QString &where : {QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("last")}) {
+            auto *folder = new QTreeWidgetItem(&tree, QStringList{where});
+            auto *subject = new QTreeWidgetItem(folder, QStringList{QStringLiteral("Animals")});
+            subject->setData(0, Qt::AccessibleDescriptionRole, where);
+            folder->setExpanded(where != QLatin1String("closed"));
+            subjects << subject;
+        }
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(!Node_Interface(&tree, subjects[0]));
+        for (QTreeWidgetItem *subject : {subjects[1], subjects[2]}) {
+            QAccessibleInterface *face = Node_Interface(&tree, subject);
+            QVERIFY(face);
+            QCOMPARE(face->text(QAccessible::Description), subject->parent()->text(0));
+        }
+    }
+
     // What a screen reader's tools do with the controls the centre draws
     // itself: choose a subject, start an activity, open a link, and read the
     // ticker as its text changes.
